The 3DS reader works out its positions by hand in every chunk function. The rule that cuts a list's count to the records really present is written out four times. The vertex, face and texture coordinate record sizes are bare numbers that the limit and the pointer step have to repeat in agreement. That makes a new chunk type harder to add and to review than it should be. I want the position keeping and the count rule stated once, and the chunk functions reduced to what they read. Loading must give the same models as today, damaged files included.

The present code describes a chunk by two offsets, `begin` and `end`, which count from the start of the file data. Every function that wants bytes therefore needs the `reader` for its `data` pointer, the chunk for its offsets, and its own arithmetic to join the two. `read_colour_chunk` and `read_percent_chunk` take a `reader` for that reason alone, and `read_material_chunks` takes one just to use `data` and hand it on.

The counted lists show the cost best. `read_vertices_3ds`, `read_faces_3ds` and `read_texcoords_3ds` each compute a size, return when it is below 2, take the smaller of the stored count and `(size - 2) / N`, and then step a pointer by N. `read_material_group_3ds` does the same with a running `pos` and an extra level of nesting. The vertex record size 12 stands in the limit and again in the loop step. The face record size 8 stands in the limit, in the step and in the returned position.

None of this is wrong today: the numbers agree wherever I check them. The trouble is that each function has to be checked separately, and a new list type would begin as a copy of one of the four. What I want is a single place that knows where reading stands and a single place that knows how a count is cut.

I introduce a small `cursor`, a pair of pointers to the next unread byte and to the end, with functions that return the field at the front and move past it. A chunk then becomes an id and a `payload` of that type. The payload carries its own bounds, so a function that only reads bytes needs no `reader`, and `reader` keeps just the model and the face numbers.

I could keep the offsets and add only a helper for the count. That would remove the fourfold rule, but it would leave the `r.data + c.begin + 2` expressions and the separate pointer steps, which are the larger part of the awkwardness. `std::span` is another candidate, since `record_bytes.h` already relies on `std::bit_cast` and so on C++20. A span does not advance as it is read, though, so each function would have to reassign a subspan after every field, which is the same bookkeeping in another form.

The take functions do not test the remaining space themselves. The callers already decide on whole records or whole fields: 12 bytes for a float colour, 3 for a byte colour, 2 for the shading value. Those tests stay as comparisons against `left()`. A take function that returned 0 on a short payload would blur the existing rule that a short colour or percentage leaves the old value alone.

`next_chunk` changes its shape most. It now splits a chunk off the front of a level and leaves the level at the next one, so the loops become plain `while` loops without a `pos = c.end` step. Take a level with 30 bytes left, say position 100 with limit 130, and a stored length of 50. Today that gives `begin` 106 and `end` 130, a payload of 24 bytes. In the new form the header takes 6 bytes, 24 remain, and the smaller of 44 and 24 is again 24.

A stored length below 6 still ends the level. The one difference is that the level has by then moved past the 6 header bytes when `next_chunk` returns false. This has no effect, because each loop stops on false and the colour and percentage functions return at once, but the comment on the function should say that callers read no more of that level.

For the lists, `take_count` reads the count and cuts it to the whole records behind it. A vertex payload of 50 bytes with a count of 100 gives (50 - 2) / 12 = 4 today, and 48 / 12 = 4 in the new form. With fewer than 2 bytes it returns 0. `read_vertices_3ds` then runs its loop zero times, after the mesh is cleared just as before, and its `reserve` call asks for the capacity that the list already has, which changes nothing.

The face list needs the most care, because its children follow its records. Today `read_faces_3ds` returns the position `c.begin + 2 + 8 * n`, and the call sits inside the argument list of `read_mesh_chunks_3ds`. I pass the payload by reference instead, so that reading the faces leaves it at the children, and the two calls become two statements. With three faces the children start 26 bytes into the payload in both forms. If the payload is shorter than 2 bytes, the present code returns `c.end`; the new code leaves at most 1 byte, in which `next_chunk` finds no header, so no child is read either way.

There is a trap inside the face loop: it skips a face with repeated corners or a corner outside the vertex list by `continue`. Taking the three numbers and then the flags one after the other would leave the position in the middle of a record for every dropped face. I therefore split off the whole 8-byte record first and read the corners from that piece. The flags are stepped over the same way, and the mapping for a dropped second face stays 0, -1, 1.

Reading fields by calls that move the position makes evaluation order matter. Arguments of an ordinary function call have no fixed order between them, so two take calls must not stand there side by side. Elements of a braced list are evaluated from left to right, which covers the colours, and declarators in one declaration are initialised in order, which covers the coordinates and the face corners.

Strings follow the same pattern. `take_c_string` returns the text, keeps at most the given limit, and moves past the full text and its NUL when there is one. For the bytes `A`, `B`, NUL it moves 3 bytes, and for `A`, `B` at the end of the payload it moves 2, which are the counts that `read_c_string_3ds` returns now. A material name longer than its limit is still stepped over in full, so the face count behind it is found.

The program's spacecraft code loads models through `read_3ds_model`, and the tests and a fuzz target use `read_3ds_model_bytes`; both keep their signatures and results. Tests should pin the places where the forms could drift apart: a list count larger than its payload, a face list with a dropped face followed by a material group and smoothing masks, a face payload of 1 byte, a name ended by the chunk instead of a NUL, and a child whose length runs past its parent. Such cases should pass both before and after the work, since the aim is that no loaded model changes.

@@ -45,47 +45,81 @@
 constexpr std::size_t object_name_limit = 254;
 constexpr std::size_t material_text_limit = 255;
 
-// Offsets count from the start of the file data, not of the parent, and begin never exceeds end.
+// Sizes in bytes of the records that the lists are made of.
+constexpr std::size_t vertex_record_size = 12;   // x, y, z
+constexpr std::size_t face_record_size = 8;      // three vertex numbers and the flags
+constexpr std::size_t texcoord_record_size = 8;  // u, v
+constexpr std::size_t group_record_size = 2;     // a face number
+constexpr std::size_t smoothing_mask_size = 4;
+
+// The unread bytes of a chunk's payload, from next up to end. Each take function returns what
+// stands at the front and moves next past it. They do not look at the space themselves: callers
+// compare left() with the size of the field or record first, or get their count from take_count.
+struct cursor {
+    const unsigned char* next = nullptr;
+    const unsigned char* end = nullptr;
+
+    std::size_t left() const { return static_cast<std::size_t>(end - next); }
+
+    // The first n bytes as a cursor of their own.
+    cursor take_run(std::size_t n) {
+        const cursor run{next, next + n};
+        next += n;
+        return run;
+    }
+
+    unsigned char take_u8() { return *next++; }
+    std::uint16_t take_u16() { return get_le_u16(take_run(2).next); }
+    std::uint32_t take_u32() { return get_le_u32(take_run(4).next); }
+    float take_f32() { return get_le_f32(take_run(4).next); }
+};
+
 struct chunk {
     std::uint16_t id = 0;
-    std::size_t begin = 0;  // first payload byte
-    std::size_t end = 0;    // one past the last, within the parent
+    cursor payload;  // ends within the parent
 };
 
-// Lives for one call of read_3ds_model_bytes and owns neither the bytes nor the model.
+// Lives for one call of read_3ds_model_bytes and does not own the model.
 // face_of_number belongs to the latest face list, and the material groups and smoothing masks that
 // follow are read through it.
 struct reader {
-    const unsigned char* data = nullptr;
     model_3ds& model;
     // Face number of the current face list -> face index in the object, -1 when dropped.
     std::vector<int> face_of_number;
 };
 
-// The chunk header at pos, when one fits before limit and its length is usable.
-bool next_chunk(const reader& r, std::size_t pos, std::size_t limit, chunk& c) {
-    if (pos >= limit || limit - pos < 6) return false;
-    const std::uint32_t length = get_le_u32(r.data + pos + 2);
+// Splits the next chunk off the front of level. False when no header fits or its length is not
+// usable: the level ends there, and callers read no more of it.
+bool next_chunk(cursor& level, chunk& c) {
+    if (level.left() < 6) return false;
+    const std::uint16_t id = level.take_u16();
+    const std::uint32_t length = level.take_u32();
     if (length < 6) return false;
-    c.id = get_le_u16(r.data + pos);
-    c.begin = pos + 6;
-    // The length counts its own 6 header bytes. At pos 100 with limit 130, a length of 50 gives
-    // begin 106 and end 130. The end is at least pos + 6, so a loop that continues from it always
-    // moves on.
-    c.end = pos + std::min<std::size_t>(length, limit - pos);
+    c.id = id;
+    // The length counts its own 6 header bytes. With 30 bytes left in the level, a length of 50
+    // gives a payload of the 24 bytes behind the header. The header is always taken, so a loop
+    // over the level always moves on.
+    c.payload = level.take_run(std::min<std::size_t>(length - 6, level.left()));
     return true;
 }
 
-// Bytes up to a NUL or the chunk's end; keeps at most limit of them. Returns the bytes used,
-// the NUL included when there is one.
-std::size_t read_c_string_3ds(const reader& r, std::size_t pos, std::size_t end, std::size_t limit,
-                              std::string& out) {
-    // Two characters and a NUL use 3 bytes, and the same text ended by the chunk uses 2; the
-    // position reached never passes end.
-    std::size_t n = 0;
-    while (pos + n < end && r.data[pos + n] != 0) ++n;
-    out.assign(reinterpret_cast<const char*>(r.data + pos), std::min(n, limit));
-    return pos + n < end ? n + 1 : n;
+// The 16-bit count that opens a list, cut to the whole records behind it: a count of 100 in a
+// payload of 50 bytes gives (50 - 2) / 12 = 4 vertices. 0 when there is no room for a count.
+std::size_t take_count(cursor& in, std::size_t record_size) {
+    if (in.left() < 2) return 0;
+    const std::size_t count = in.take_u16();
+    return std::min(count, in.left() / record_size);
+}
+
+// Bytes up to a NUL or the payload's end; keeps at most limit of them, but moves past them all
+// and past the NUL when there is one.
+std::string take_c_string(cursor& in, std::size_t limit) {
+    // Two characters and a NUL use 3 bytes, and the same text ended by the payload uses 2.
+    const unsigned char* const text = in.next;
+    const unsigned char* const nul = std::find(text, in.end, 0);
+    in.next = nul == in.end ? nul : nul + 1;
+    const std::size_t length = static_cast<std::size_t>(nul - text);
+    return std::string(reinterpret_cast<const char*>(text), std::min(length, limit));
 }
 
 float finite_or_zero(float v) {
@@ -93,26 +127,29 @@
 }
 
 // The first sub-chunk of a colour chunk; another kind leaves the colour as it was.
-void read_colour_chunk(const reader& r, const chunk& parent, rgba_3ds& colour) {
+void read_colour_chunk(cursor level, rgba_3ds& colour) {
     chunk c;
-    if (!next_chunk(r, parent.begin, parent.end, c)) return;
-    const std::size_t size = c.end - c.begin;
-    const unsigned char* p = r.data + c.begin;
-    if ((c.id == 0x0010 || c.id == 0x0013) && size >= 12) {
-        colour = {get_le_f32(p), get_le_f32(p + 4), get_le_f32(p + 8), 1};
-    } else if ((c.id == 0x0011 || c.id == 0x0012) && size >= 3) {
-        colour = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+    if (!next_chunk(level, c)) return;
+    cursor& in = c.payload;
+    // The elements of a braced list are evaluated from left to right: red, green, blue.
+    if ((c.id == 0x0010 || c.id == 0x0013) && in.left() >= 12) {
+        colour = {in.take_f32(), in.take_f32(), in.take_f32(), 1};
+    } else if ((c.id == 0x0011 || c.id == 0x0012) && in.left() >= 3) {
+        colour = {in.take_u8() / 255.0f, in.take_u8() / 255.0f, in.take_u8() / 255.0f, 1};
     }
 }
 
 // Leaves percent untouched when the sub-chunk is absent, short or of another kind, so the caller's
 // starting value acts as the default.
-void read_percent_chunk(const reader& r, const chunk& parent, float& percent) {
+void read_percent_chunk(cursor level, float& percent) {
     chunk c;
-    if (!next_chunk(r, parent.begin, parent.end, c)) return;
-    const std::size_t size = c.end - c.begin;
-    if (c.id == 0x0030 && size >= 2) percent = get_le_u16(r.data + c.begin);
-    if (c.id == 0x0031 && size >= 4) percent = finite_or_zero(get_le_f32(r.data + c.begin));
+    if (!next_chunk(level, c)) return;
+    cursor& in = c.payload;
+    if (c.id == 0x0030 && in.left() >= 2) {
+        percent = in.take_u16();
+    } else if (c.id == 0x0031 && in.left() >= 4) {
+        percent = finite_or_zero(in.take_f32());
+    }
 }
 
 // Specular colour and percentage wait here until the whole material is read, since their product
@@ -125,34 +162,33 @@
 
 // Also called for the texture map chunk, whose children fill the same material, so a map file and
 // its options are picked up at either level. When a chunk is repeated, the last readable one wins.
-void read_material_chunks(const reader& r, std::size_t pos, std::size_t end, material_reading& m,
-                          int depth) {
+void read_material_chunks(cursor level, material_reading& m, int depth) {
     if (depth > max_depth) return;
     chunk c;
-    for (; next_chunk(r, pos, end, c); pos = c.end) {
-        const std::size_t size = c.end - c.begin;
+    while (next_chunk(level, c)) {
+        cursor& in = c.payload;
         switch (c.id) {
             case chunk_material_name:
-                read_c_string_3ds(r, c.begin, c.end, material_text_limit, m.material.name);
+                m.material.name = take_c_string(in, material_text_limit);
                 break;
             case chunk_ambient:
-                read_colour_chunk(r, c, m.material.ambient);
+                read_colour_chunk(in, m.material.ambient);
                 break;
             case chunk_diffuse:
-                read_colour_chunk(r, c, m.material.diffuse);
+                read_colour_chunk(in, m.material.diffuse);
                 break;
             case chunk_specular:
-                read_colour_chunk(r, c, m.specular);
+                read_colour_chunk(in, m.specular);
                 break;
             case chunk_shininess:
-                read_percent_chunk(r, c, m.percent);
+                read_percent_chunk(in, m.percent);
                 break;
             case chunk_shininess_strength: {
                 // Starts from the present shininess so that an unreadable percentage changes
                 // nothing beyond rounding. 50 percent gives 64, and 100 percent gives 128, the
                 // most GL accepts.
                 float strength = m.material.shininess / 1.28f;
-                read_percent_chunk(r, c, strength);
+                read_percent_chunk(in, strength);
                 m.material.shininess = strength * 1.28f;
                 break;
             }
@@ -160,17 +196,17 @@
                 m.material.two_sided = true;
                 break;
             case chunk_shading:
-                if (size >= 2) m.material.flat = get_le_u16(r.data + c.begin) == 1;
+                if (in.left() >= 2) m.material.flat = in.take_u16() == 1;
                 break;
             case chunk_texture_map:
-                read_material_chunks(r, c.begin, c.end, m, depth + 1);
+                read_material_chunks(in, m, depth + 1);
                 break;
             case chunk_map_file:
-                read_c_string_3ds(r, c.begin, c.end, material_text_limit, m.material.map_file);
+                m.material.map_file = take_c_string(in, material_text_limit);
                 m.material.has_map = true;
                 break;
             case chunk_map_options:
-                if (size >= 2) m.material.decal = (get_le_u16(r.data + c.begin) & 1) != 0;
+                if (in.left() >= 2) m.material.decal = (in.take_u16() & 1) != 0;
                 break;
             default:
                 break;
@@ -178,9 +214,9 @@
     }
 }
 
-void read_material_3ds(reader& r, const chunk& c) {
+void read_material_3ds(reader& r, cursor in) {
     material_reading m;
-    read_material_chunks(r, c.begin, c.end, m, 0);
+    read_material_chunks(in, m, 0);
     // A specular component of 0.5 with 5 percent gives 0.25; with 50 percent the product 2.5 is
     // cut to 1. Without a specular colour or a percentage all four components are 0.
     for (std::size_t i = 0; i < 4; ++i)
@@ -190,40 +226,34 @@
 
 // Starts the mesh afresh, even when the chunk is too short to hold a count. Faces, normals and
 // texture coordinates read before it are lost, so the vertices have to come first.
-void read_vertices_3ds(reader& r, const chunk& c, object_3ds& object) {
+void read_vertices_3ds(reader& r, cursor in, object_3ds& object) {
     clear_object_3ds(object);
     // The faces are gone, and with them what the face numbers and material groups named.
     r.face_of_number.clear();
     object.material_groups.clear();
-    const std::size_t size = c.end - c.begin;
-    if (size < 2) return;
-    // The count is cut to the whole records present: a count of 100 in a payload of 50 bytes reads
-    // (50 - 2) / 12 = 4 vertices.
-    const std::size_t n = std::min<std::size_t>(get_le_u16(r.data + c.begin), (size - 2) / 12);
-    const unsigned char* p = r.data + c.begin + 2;
+    const std::size_t n = take_count(in, vertex_record_size);
     object.vertices.reserve(std::max(object.vertices.capacity(), n));
-    for (std::size_t i = 0; i < n; ++i, p += 12) {
+    for (std::size_t i = 0; i < n; ++i) {
         // File coordinates (1, 2, 3) are stored as (1, 3, -2). This is a rotation, not a
         // mirroring, so faces keep their winding.
-        const float x = get_le_f32(p), y = get_le_f32(p + 4), z = get_le_f32(p + 8);
+        const float x = in.take_f32(), y = in.take_f32(), z = in.take_f32();
         // The file's Z-up axes become the program's Y-up axes.
         add_vertex_3ds(object, {x, z, -y});
     }
 }
 
-// Returns where the face list's own data ends: its children follow.
-std::size_t read_faces_3ds(reader& r, const chunk& c, object_3ds& object) {
-    const std::size_t size = c.end - c.begin;
-    r.face_of_number.clear();
-    if (size < 2) return c.end;
-    const std::size_t n = std::min<std::size_t>(get_le_u16(r.data + c.begin), (size - 2) / 8);
+// Moves in past the face list's own data: what is left of it are the list's children.
+void read_faces_3ds(reader& r, cursor& in, object_3ds& object) {
+    const std::size_t n = take_count(in, face_record_size);
     // Every number starts as dropped and gets an index only when its face is added: if the second
     // of three faces is dropped, the map becomes 0, -1, 1.
     r.face_of_number.assign(n, -1);
-    const unsigned char* p = r.data + c.begin + 2;
     const std::size_t vertex_count = object.vertices.size();
-    for (std::size_t i = 0; i < n; ++i, p += 8) {
-        const int a = get_le_u16(p), b = get_le_u16(p + 2), d = get_le_u16(p + 4);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The record is split off whole, so its flags are stepped over and a dropped face leaves
+        // in at the next record too.
+        cursor record = in.take_run(face_record_size);
+        const int a = record.take_u16(), b = record.take_u16(), d = record.take_u16();
         if (a == b || b == d || a == d) continue;
         if (static_cast<std::size_t>(std::max({a, b, d})) >= vertex_count) continue;
         face_3ds f;
@@ -237,7 +267,6 @@
         r.face_of_number[i] = static_cast<int>(object.faces.size());
         add_face_3ds(object, f);
     }
-    return c.begin + 2 + 8 * n;
 }
 
 // The first of several materials with the same name wins.
@@ -249,76 +278,69 @@
 
 // The file's face numbers are turned into object indices: with the map 0, -1, 1, number 2 becomes
 // face 1 and number 1 is left out.
-void read_material_group_3ds(reader& r, const chunk& c, object_3ds& object) {
-    std::string name;
-    std::size_t pos = c.begin + read_c_string_3ds(r, c.begin, c.end, material_text_limit, name);
+void read_material_group_3ds(reader& r, cursor in, object_3ds& object) {
     material_group_3ds group;
-    group.material = find_material(r.model, name);
-    if (c.end - pos >= 2) {
-        const std::size_t n =
-            std::min<std::size_t>(get_le_u16(r.data + pos), (c.end - pos - 2) / 2);
-        pos += 2;
-        for (std::size_t i = 0; i < n; ++i, pos += 2) {
-            const std::size_t number = get_le_u16(r.data + pos);
-            if (number >= r.face_of_number.size()) continue;
-            const int face = r.face_of_number[number];
-            // Group entries are 16 bits wide, while several face lists can take an object's face
-            // count beyond that.
-            if (face < 0 || face > 0xFFFF) continue;
-            group.faces.push_back(static_cast<std::uint16_t>(face));
-        }
+    group.material = find_material(r.model, take_c_string(in, material_text_limit));
+    const std::size_t n = take_count(in, group_record_size);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t number = in.take_u16();
+        if (number >= r.face_of_number.size()) continue;
+        const int face = r.face_of_number[number];
+        // Group entries are 16 bits wide, while several face lists can take an object's face
+        // count beyond that.
+        if (face < 0 || face > 0xFFFF) continue;
+        group.faces.push_back(static_cast<std::uint16_t>(face));
     }
     object.material_groups.push_back(std::move(group));
 }
 
 // The list is matched to vertices by position alone, and a vertex chunk that comes later empties
 // it.
-void read_texcoords_3ds(const reader& r, const chunk& c, object_3ds& object) {
-    const std::size_t size = c.end - c.begin;
-    if (size < 2) return;
-    const std::size_t n = std::min<std::size_t>(get_le_u16(r.data + c.begin), (size - 2) / 8);
-    const unsigned char* p = r.data + c.begin + 2;
-    for (std::size_t i = 0; i < n; ++i, p += 8)
-        add_texcoord_3ds(object, {get_le_f32(p), get_le_f32(p + 4)});
+void read_texcoords_3ds(cursor in, object_3ds& object) {
+    const std::size_t n = take_count(in, texcoord_record_size);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float u = in.take_f32(), v = in.take_f32();
+        add_texcoord_3ds(object, {u, v});
+    }
 }
 
 // The chunk has no count: it holds one 32-bit mask for each face number, dropped faces included.
 // Faces beyond the end of a short chunk join no group.
-void read_smoothing_groups_3ds(const reader& r, const chunk& c, object_3ds& object) {
-    const std::size_t n = std::min(r.face_of_number.size(), (c.end - c.begin) / 4);
+void read_smoothing_groups_3ds(const reader& r, cursor in, object_3ds& object) {
+    const std::size_t n = std::min(r.face_of_number.size(), in.left() / smoothing_mask_size);
     std::vector<std::uint32_t> masks(n);
-    for (std::size_t i = 0; i < n; ++i) masks[i] = get_le_u32(r.data + c.begin + 4 * i);
+    for (std::uint32_t& mask : masks) mask = in.take_u32();
     smooth_normals_3ds(object, r.face_of_number, masks);
 }
 
-void read_mesh_chunks_3ds(reader& r, std::size_t pos, std::size_t end, object_3ds& object,
-                          int depth) {
+void read_mesh_chunks_3ds(reader& r, cursor level, object_3ds& object, int depth) {
     if (depth > max_depth) return;
     chunk c;
-    for (; next_chunk(r, pos, end, c); pos = c.end) {
+    while (next_chunk(level, c)) {
         switch (c.id) {
             case chunk_hidden:
                 object.visible = false;
                 break;
             case chunk_mesh:
-                read_mesh_chunks_3ds(r, c.begin, c.end, object, depth + 1);
+                read_mesh_chunks_3ds(r, c.payload, object, depth + 1);
                 break;
             case chunk_vertices:
-                read_vertices_3ds(r, c, object);
+                read_vertices_3ds(r, c.payload, object);
                 break;
             case chunk_faces:
-                // The children start behind the face records. read_faces_3ds runs first, as an
-                // argument, so the map is ready when the groups and masks among them are read.
-                read_mesh_chunks_3ds(r, read_faces_3ds(r, c, object), c.end, object, depth + 1);
+                // The first call moves the payload past the face records to the children, and
+                // makes the map ready for the groups and masks among them.
+                read_faces_3ds(r, c.payload, object);
+                read_mesh_chunks_3ds(r, c.payload, object, depth + 1);
                 break;
             case chunk_material_group:
-                read_material_group_3ds(r, c, object);
+                read_material_group_3ds(r, c.payload, object);
                 break;
             case chunk_texcoords:
-                read_texcoords_3ds(r, c, object);
+                read_texcoords_3ds(c.payload, object);
                 break;
             case chunk_smoothing:
-                read_smoothing_groups_3ds(r, c, object);
+                read_smoothing_groups_3ds(r, c.payload, object);
                 break;
             default:  // local axes (0x4160) and everything else
                 break;
@@ -328,32 +350,30 @@
 
 // Fills a local object that joins the model only if it ends up with faces, so lights and cameras,
 // which have none, are dropped.
-void read_object_3ds(reader& r, const chunk& c) {
-    std::string name;
-    const std::size_t used = read_c_string_3ds(r, c.begin, c.end, object_name_limit, name);
-    object_3ds object = make_object_3ds(name);
+void read_object_3ds(reader& r, cursor in) {
+    object_3ds object = make_object_3ds(take_c_string(in, object_name_limit));
     // Otherwise an object without a face list could resolve its groups through the previous
     // object's numbers.
     r.face_of_number.clear();
-    read_mesh_chunks_3ds(r, c.begin + used, c.end, object, 0);
+    read_mesh_chunks_3ds(r, in, object, 0);
     if (!object.faces.empty()) r.model.objects.push_back(std::move(object));
 }
 
 // Serves the children of the main chunk and of nested editor chunks alike. Objects and materials
 // join the model in file order.
-void read_editor_chunks_3ds(reader& r, std::size_t pos, std::size_t end, int depth) {
+void read_editor_chunks_3ds(reader& r, cursor level, int depth) {
     if (depth > max_depth) return;
     chunk c;
-    for (; next_chunk(r, pos, end, c); pos = c.end) {
+    while (next_chunk(level, c)) {
         switch (c.id) {
             case chunk_editor:
-                read_editor_chunks_3ds(r, c.begin, c.end, depth + 1);
+                read_editor_chunks_3ds(r, c.payload, depth + 1);
                 break;
             case chunk_object:
-                read_object_3ds(r, c);
+                read_object_3ds(r, c.payload);
                 break;
             case chunk_material:
-                read_material_3ds(r, c);
+                read_material_3ds(r, c.payload);
                 break;
             default:  // the version chunk (0x0002) and everything else
                 (void)chunk_version;
@@ -374,10 +394,11 @@
     if (!data || size < 6 || get_le_u16(data) != chunk_main) return false;
     clear_model_3ds(model);
     model.name.clear();
-    reader r{data, model, {}};
+    reader r{model, {}};
+    cursor file{data, data + size};
     chunk main;
     // When the main chunk's length is unusable the result is still true, with an empty model.
-    if (next_chunk(r, 0, size, main)) read_editor_chunks_3ds(r, main.begin, main.end, 0);
+    if (next_chunk(file, main)) read_editor_chunks_3ds(r, main.payload, 0);
     // Needs the complete material list, so it runs after the chunks are read.
     collect_textures_3ds(model);
     return true;
